The terminal sink takes a colour setting that makes a job's final text green for a success and red for any other end, but the terminal tests run with colour switched off. A sink that ignored the setting, or coloured the wrong text, would still pass. Please cover it: with colour on, the single-port cases should colour their final text and nothing before it, with one colour for the success and another shared by the other ends. The station board should read the same in both modes, and output without colour should carry no colour sequences.

The gap is in how the terminal tests build their sink. `TerminalOutput` constructs `TerminalSink sink(115200, false)`, and the station test constructs its sink with `false` as well. That second argument is the colour switch, and the header promises that with colour the final text of a job is green for a success and red otherwise. The assertions in these tests therefore describe only the uncoloured form.

The smallest way in is to let `TerminalOutput` take the switch, with a default of `false`. The existing call `TerminalOutput(c.feed)` then keeps its meaning, and a second call with `true` gives the coloured form of the same events. A separate coloured helper would duplicate the stdout capture for no gain.

To compare coloured output with expected words, I need to take the colours out. A terminal colour sequence is ESC, `[`, digits and semicolons, then `m`. The sink also writes `\033[K` to erase a line, and that must survive because it is part of how the bar is drawn. A pattern that insists on the final `m` keeps the two apart. I use `std::regex` from the standard library, which needs one new include, and a small function that replaces each match with nothing.

The pattern matches one or more sequences in a row. If the sink sets bold first and then the colour as two sequences, a pattern for one sequence would pick up only the bold part. The success and failure openings would then look identical although the colours differ. Taking the whole run of sequences avoids that without assuming how the sink composes it.

I do not want to pin exact colour codes. Green may be written as 32, as 1;32 or as the bright 92, and the header names only the colour. What follows safely from it is that the success has one opening and the failures another. So I collect the opening for each case under the case's name. Then I check that `Success` differs from `StoppedInTheSecondChunk`, and that `StoppedInTheSecondChunk` equals `NoTransfer`. This would catch a sink that uses one colour for every end, though not one that swaps green and red.

It is tempting to strip the coloured output and compare it with the plain output as a whole. That would be flaky for the cases with a bar, because the header says a separate thread redraws it and the line includes a rate, so two runs of the same feed may differ in their drawings. The stable part is the end, which each case already describes in `tail`. After stripping, the coloured output must still end with `tail`.

The position of the colour matters too. I search for the first colour sequence and look at what follows it. With any remaining sequences stripped, that rest must be exactly the last line of `tail`. An early colour on a status line or on the bar would make the rest longer, and a colour that starts too late would make it shorter. Either way the comparison fails, so this one check covers both mistakes.

The `NoTransfer` case shows the values. Its `tail` is `connecting...\nHand shack fail !\n`, and today the test sees just that text, because colour is off. Suppose the sink writes red as `\033[31m` and resets with `\033[0m`. The coloured run then gives `connecting...\n\033[31mHand shack fail !\033[0m\n`. The first match is `\033[31m`, and what follows it strips to `Hand shack fail !\n`. The expected line is found by searching backwards for a newline from `tail.size() - 2`, which skips the closing newline and lands on the one after `connecting...`. If the sink ignored the switch, there would be no match and the assertion would stop the test there.

For a `tail` that starts with a newline, such as `\nUser Stop!\n`, the same backward search finds the newline at index 0 and yields `User Stop!\n`. Both shapes of `tail` therefore work with one expression. That is why I derive the final text instead of adding another field to every case, which would repeat words that `tail` already holds.

The plain run gets a check as well. Stripping `out` must leave it unchanged, so a sink that coloured its output without being asked would be caught. For `NoTransfer` the exact comparison already implies this. The cases with a bar check only the beginnings and ends of certain parts, so a stray sequence elsewhere could pass there. The new check goes before the early `continue`, so it applies to every case in the table.

The station board needs a more careful claim. Its test reports states and a status but never an `End`, so I should not demand that a colour appears there. What can be said is that colour must not disturb the words or the counts. I run the same events in both modes and search the stripped text for `done   0  failed   1  remove the board  Receive failed!`. Searching the raw text would fail if a sequence stood between `remove the board` and `Receive failed!`, although the line would read correctly on screen. The check that `failed   2` is absent also runs on the stripped text, where a sequence cannot hide a double count. Without colour, the raw output must equal the stripped output.

The cost is small. Each single-port case runs twice, so a feed that sleeps does so twice, which seems acceptable. The existing assertions on the bar, the final text and the board keep their expectations. Both comments above the tests gain a sentence about colour, so a reader knows that the second mode is deliberate.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -541,12 +542,22 @@
     return out;
 }
 
-// What a TerminalSink of a run of one port writes to standard output while `feed` runs.
-std::string TerminalOutput(const std::function<void(OnePort&)>& feed) {
+// One or more colour sequences in a row: ESC, '[', digits and semicolons, 'm'. The sequence that
+// erases a line ends in 'K', so it does not match.
+const std::regex kColour(R"((?:\x1b\[[0-9;]*m)+)");
+
+// `text` without its colour sequences: the words a reader sees.
+std::string WithoutColours(const std::string& text) {
+    return std::regex_replace(text, kColour, "");
+}
+
+// What a TerminalSink of a run of one port writes to standard output while `feed` runs, with or
+// without colour.
+std::string TerminalOutput(const std::function<void(OnePort&)>& feed, bool colour = false) {
     // The sink is created and destroyed inside `write`, so anything it prints on destruction is
     // captured too.
     return StdoutOf([&] {
-        TerminalSink sink(115200, false);
+        TerminalSink sink(115200, colour);
         OnePort port{sink};
         feed(port);
     });
@@ -554,19 +565,27 @@
 
 // A station's board that failed its last try says so on its line at once,
 // not only at the next board's first status, with the board counted once.
+// It reads the same with colour as without.
 TEST(CliTerminalSink, StationBoardShowsABoardToRemove) {
-    const std::string board = StdoutOf([] {
-        TerminalSink sink(std::vector<std::string>{"COM3"}, false);
-        sink.State("COM3", StationState::kWaiting, 0, 0);
-        sink.Status("COM3", "Receive failed!");
-        // The failure is reported with a count of 1 and then kRemove with the same count. The
-        // expected text puts both on one line, and the absence of "failed   2" shows the board was
-        // counted once.
-        sink.State("COM3", StationState::kFailed, 0, 1);
-        sink.State("COM3", StationState::kRemove, 0, 1);
-    });
-    EXPECT_NE(board.find("done   0  failed   1  remove the board  Receive failed!"), std::string::npos) << board;
-    EXPECT_EQ(board.find("failed   2"), std::string::npos) << board;
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        const std::string written = StdoutOf([colour] {
+            TerminalSink sink(std::vector<std::string>{"COM3"}, colour);
+            sink.State("COM3", StationState::kWaiting, 0, 0);
+            sink.Status("COM3", "Receive failed!");
+            // The failure is reported with a count of 1 and then kRemove with the same count. The
+            // expected text puts both on one line, and the absence of "failed   2" shows the board
+            // was counted once.
+            sink.State("COM3", StationState::kFailed, 0, 1);
+            sink.State("COM3", StationState::kRemove, 0, 1);
+        });
+        const std::string board = WithoutColours(written);
+        if (!colour) {
+            EXPECT_EQ(written, board) << "no colour was asked for";
+        }
+        EXPECT_NE(board.find("done   0  failed   1  remove the board  Receive failed!"), std::string::npos) << board;
+        EXPECT_EQ(board.find("failed   2"), std::string::npos) << board;
+    }
 }
 
 // One TerminalSink case: the events fed in, how the last bar drawing begins, what must follow it,
@@ -586,7 +605,8 @@
 }
 
 // The bar ends where the device's acknowledgements ended, without a time
-// left, and the final text follows it once.
+// left, and the final text follows it once. With colour, that text alone is
+// coloured: one colour for the success, another for the other ends.
 TEST(CliTerminalSink, FinalBarAndTextOnce) {
     const TerminalCase cases[] = {
         {"Success",
@@ -631,9 +651,23 @@
          },
          "", "connecting...\nHand shack fail !\n", false},
     };
+    // The colour sequence before each case's final text, by the case's name.
+    std::map<std::string, std::string> colours;
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bar's drawings depend on timing, so the coloured run is not compared with the plain
+        // one as a whole. From its first colour sequence on it must hold just the final text, which
+        // is the last line of tail.
+        const std::string coloured = TerminalOutput(c.feed, true);
+        const std::string tail = c.tail;
+        std::smatch colour;
+        ASSERT_TRUE(std::regex_search(coloured, colour, kColour)) << coloured;
+        EXPECT_EQ(WithoutColours(colour.suffix().str()), tail.substr(tail.rfind('\n', tail.size() - 2) + 1));
+        EXPECT_TRUE(WithoutColours(coloured).ends_with(tail)) << coloured;
+        colours[c.name] = colour.str();
+
         const std::string out = TerminalOutput(c.feed);
+        EXPECT_EQ(out, WithoutColours(out)) << "no colour was asked for";
         // An empty lastBar means no bar was drawn, so the whole output is compared with tail.
         if (*c.lastBar == '\0') {
             EXPECT_EQ(out, c.tail);
@@ -665,6 +699,10 @@
         // The "Application..." percentage statuses are never printed while a bar is shown.
         EXPECT_EQ(out.find("Application..."), std::string::npos) << "the bar stands for the percentages";
     }
+    // Green for the success, red for both other ends. The exact codes are the sink's own choice, so
+    // the sequences are only compared with each other.
+    EXPECT_NE(colours["Success"], colours["StoppedInTheSecondChunk"]);
+    EXPECT_EQ(colours["StoppedInTheSecondChunk"], colours["NoTransfer"]);
 }
 
 }  // namespace
